The pixel operations do not follow the processor's reported features closely. On a machine with AVX2 they still work through rows at most 16 bytes at a time, so wide images gain nothing from it. Binarize and ValueSum check for SSE2 but then use instructions that belong to SSE4.1, and BoundingRectOfValue runs vector code without asking, so a feature mask has no effect on it. Make wide rows benefit from AVX2 in the vector operations and let each path rely on the features it has checked. Results must stay identical to the scalar reference, including for in-place calls.

The platform layer reports SSE2, SSE4.1, AVX2 and AVX-512BW separately, and kernels are expected to pick their path through CpuHas. The pixel operations take little notice of that. AbsDifference, Binarize and the two sums ask a single question, whether kCpuSse2 is on, and then walk each row in 16-byte blocks with a byte loop at the end. A processor with AVX2 runs the same loops as one without it.

Two of those functions also use more than they ask for. Binarize picks its output with _mm_blendv_epi8, and ValueSum reads the upper half of its accumulator with _mm_extract_epi64. Both are SSE4.1 instructions behind an SSE2 check. A machine or a mask that offers only SSE2 would pass the check and still be sent into them.

BoundingRectOfValue has the opposite problem: it clips the rectangle and goes straight into vector compares without consulting CpuHas. Tests narrow the features with SetCpuFeatureMask so that every path can run on any machine, and one of the standard masks is 0. Under that mask this function still runs its vector loop, so a test that believes it is checking the scalar choice is not doing so.

I treat these as one piece of work, because they all concern which instructions a path may use. Adding an AVX2 level on top of an SSE2 level that quietly needs SSE4.1 would leave three levels with unclear borders. Afterwards there are three clear ones: scalar without SSE2, 16-byte blocks with SSE2, and 32-byte blocks first when AVX2 is also present.

The main design choice is where the wide code goes. I could write a complete AVX2 version of each function, but that would repeat the row addressing, the clipping and the tails. Instead, each AVX2 helper handles only the full 32-byte blocks of one row and returns the position where it stops. The existing 16-byte loop starts from that position rather than from 0, and the byte loop finishes as it does now. Without AVX2 the starting position is 0, or the clipped left column in the search, so the SSE2 route keeps its present shape.

For example, take an 84-byte row in AbsDifference. Today the 16-byte loop takes five blocks, covering 80 bytes, and the byte loop takes the last 4. With AVX2 the helper takes two blocks and returns 64, the 16-byte loop takes one block to reach 80, and the same 4 bytes remain. A 20-byte row gets 0 from the helper and is handled exactly as it is today.

The helpers need AVX2 code generation even if the rest of the program is built for an older processor, so each one carries a target attribute instead of depending on a build flag. That attribute is the GCC and Clang form, which suits the __builtin_ctz and __builtin_clz calls in the search helper. Keeping 256-bit values inside functions that carry the attribute also avoids passing them through code compiled for a narrower target. CpuHas is asked once per call, before the row loop, so the check costs nothing per row beyond a test of a local bool.

BinaryOperation needs its operation in one more width. The template on op stays, with a 256-bit counterpart to VectorOp, so the inner loop still has no branch on the operation. A single row can now pass through three forms of the same operation, and the comment on VectorOp has to say that all three must agree. Otherwise a later change to just one of them would make results depend on the column.

ValueSum shows why the sums stay exact. Take one row of 40 bytes, all 255. Today two 16-byte steps leave 4080 in each 64-bit half, which gives 8160, and the 8 tail bytes add 2040, for 10200. With AVX2 a single 32-byte step leaves 2040 in each of four 64-bit lanes, which is again 8160. The 16-byte loop finds fewer than 16 bytes left, and the tail brings the total to 10200. The helper adds its part directly to total, so the later row value only has to hold what the narrower loops see.

SquareSum is where overflow could creep in. The wide step squares 32 bytes into eight 32-bit lanes, so a lane still receives four squares, at most 4 x 65025 = 260100. I empty the lanes into 64 bits after at most 4096 steps, which bounds a lane at 1065369600, well below 2^32. In the wide helper that run covers 131072 bytes. Interleaving with zeros works within each 128-bit half and so reorders the bytes, but order does not matter to a sum.

The search needs care with the top bit. A 32-byte compare gives a mask that fills all 32 bits, so I convert it to an unsigned value before counting. For matches at columns 3 and 31 of a row searched from column 0, the trailing zero count gives 3, the leading zero count gives 0, and last becomes 0 + 31 - 0 = 31. The helper works in absolute columns and updates first and last by reference, so the 16-byte loop continues from the column it returns, with any earlier match already recorded. A zero mask has to be skipped, because both counts are undefined for 0.

For the SSE2 corrections I use SSE2 forms with the same meaning. In Binarize the comparison yields 0xFF or 0x00 per byte, so ANDing with pos and ANDing the complement with neg, then ORing the two, selects the same bytes as the blend. With threshold 100, positive 255 and negative 0, a source byte of 200 gives 255 and a byte of 100 gives 0, before and after, because the comparison stays strict. In ValueSum the upper half is moved down with _mm_unpackhi_epi64 and read like the lower one. BoundingRectOfValue gains the SSE2 check and passes the call to its scalar namesake when it fails; both return the caller's own top-left corner as an empty rectangle when nothing matches.

In-place use has to keep working. The camera code binarizes a mask into its own buffer with the same stride, so source and destination are the same memory. Each wide step loads its 32 bytes before storing over them, and the next step reads only bytes further along the row. BinaryOperation is safe for the same reason when dst is exactly one of its inputs with the same stride. Unaligned loads and stores are used throughout, so strides and clipped left edges need no particular alignment.

Tests should compare every function with its scalar counterpart under each of the standard masks. Useful widths are 31, 32, 33, 48, 63, 64 and 84, along with rectangles that start at an odd column. A row of 255s longer than 131072 bytes pins down the square sum's flush, and a match at offset 31 of a block pins down the mask handling. An in-place Binarize should also be compared with one that writes to a separate buffer. The wide cases exercise AVX2 only on a machine that has it, so a run on an older processor does not prove that path.

@@ -1,7 +1,8 @@
 /*
- * Runs per-byte arithmetic, thresholding, summing and value searches over strided 8-bit rows,
- * mostly in 16-byte blocks with a one-byte tail. The arithmetic, threshold and sum functions ask
- * the CPU for SSE2 first and, without it, hand the whole call to their namesake in scalar. A
+ * Runs per-byte arithmetic, thresholding, summing and value searches over strided 8-bit rows. A
+ * row goes in 32-byte blocks first if the CPU has AVX2, then in 16-byte SSE2 blocks, then byte by
+ * byte. The functions outside scalar ask the CPU for SSE2 first and, without it, hand the whole
+ * call to their namesake in scalar; the 16-byte code must keep to SSE2 instructions. A
  * rectangle argument goes through Clip before pixels are touched; both variants share Clip and,
  * for binary operations, ApplyOp, so they agree at the edges. No state outlives a call.
  */
@@ -49,8 +50,8 @@
     return 0;
 }
 
-// Sixteen bytes of ApplyOp at once. BinaryRows mixes both within one row, so an operation must
-// change in both or results would depend on the column.
+// Sixteen bytes of ApplyOp at once. BinaryRows mixes ApplyOp, VectorOp and VectorOpAvx2 within one
+// row, so an operation must change in all three or results would depend on the column.
 template <BinaryOp op>
 inline __m128i VectorOp(__m128i a, __m128i b) {
     if constexpr (op == BinaryOp::And) return _mm_and_si128(a, b);
@@ -59,17 +60,125 @@
     if constexpr (op == BinaryOp::SaturatedSub) return _mm_subs_epu8(a, b);
 }
 
-// A 20-byte row takes one 16-byte block and 4 single bytes; bytes past rowBytes are neither read
-// nor written. Each block is loaded before its result is stored, so dst may be exactly a or b with
-// the same stride.
+// Lets one function use AVX2 whatever the build targets. Such a function may run only after
+// CpuHas(kCpuAvx2) has returned true.
+#define PIXEL_OPS_AVX2 __attribute__((target("avx2")))
+
+// Thirty-two bytes of ApplyOp at once.
+template <BinaryOp op>
+PIXEL_OPS_AVX2 inline __m256i VectorOpAvx2(__m256i a, __m256i b) {
+    if constexpr (op == BinaryOp::And) return _mm256_and_si256(a, b);
+    if constexpr (op == BinaryOp::Maximum) return _mm256_max_epu8(a, b);
+    if constexpr (op == BinaryOp::SaturatedAdd) return _mm256_adds_epu8(a, b);
+    if constexpr (op == BinaryOp::SaturatedSub) return _mm256_subs_epu8(a, b);
+}
+
+// The *BlocksAvx2 helpers cover the whole 32-byte blocks of one row of n bytes and return the
+// offset they stopped at: 64 for a row of 84 bytes, 0 for one of 20. The caller's 16-byte loop and
+// byte tail go on from there.
+template <BinaryOp op>
+PIXEL_OPS_AVX2 size_t BinaryBlocksAvx2(const uint8_t* pa, const uint8_t* pb, size_t n, uint8_t* pd) {
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + x), VectorOpAvx2<op>(va, vb));
+    }
+    return x;
+}
+
+PIXEL_OPS_AVX2 size_t AbsDifferenceBlocksAvx2(const uint8_t* pa, const uint8_t* pb, size_t n, uint8_t* pd) {
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + x));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + x));
+        const __m256i d = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + x), d);
+    }
+    return x;
+}
+
+PIXEL_OPS_AVX2 size_t BinarizeBlocksAvx2(const uint8_t* ps, size_t n, uint8_t threshold, uint8_t positive,
+                                         uint8_t negative, uint8_t* pd) {
+    // AVX2 has only the signed byte compare as well, so both sides get their top bit flipped.
+    const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i thr = _mm256_set1_epi8(static_cast<char>(threshold ^ 0x80));
+    const __m256i pos = _mm256_set1_epi8(static_cast<char>(positive));
+    const __m256i neg = _mm256_set1_epi8(static_cast<char>(negative));
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ps + x)), flip);
+        const __m256i gt = _mm256_cmpgt_epi8(v, thr);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + x), _mm256_blendv_epi8(neg, pos, gt));
+    }
+    return x;
+}
+
+// Adds the bytes it covers to sum.
+PIXEL_OPS_AVX2 size_t ValueSumBlocksAvx2(const uint8_t* p, size_t n, uint64_t& sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = zero;
+    size_t x = 0;
+    for (; x + 32 <= n; x += 32)
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x)), zero));
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    return x;
+}
+
+// Adds the squares of the bytes it covers to sum.
+PIXEL_OPS_AVX2 size_t SquareSumBlocksAvx2(const uint8_t* p, size_t n, uint64_t& sum) {
+    const __m256i zero = _mm256_setzero_si256();
+    size_t x = 0;
+    while (x + 32 <= n) {
+        // Each of the eight 32-bit lanes takes 4 squares per step, 260100 at most, so 4096 steps
+        // end at 1065369600 or less, below 2^32.
+        __m256i acc = zero;
+        const size_t end = std::min(n, x + 32 * 4096);
+        for (; x + 32 <= end; x += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+            // Unpacking works within each 128-bit half; the changed order does not affect a sum.
+            const __m256i lo = _mm256_unpacklo_epi8(v, zero);
+            const __m256i hi = _mm256_unpackhi_epi8(v, zero);
+            acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+        }
+        alignas(32) uint32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+        for (const uint32_t lane : lanes) sum += lane;
+    }
+    return x;
+}
+
+// Searches columns x to end of the row at p and returns the column it stopped at. A match sets
+// first if that is still negative, and always moves last.
+PIXEL_OPS_AVX2 int64_t FindValueBlocksAvx2(const uint8_t* p, int64_t x, int64_t end, uint8_t value, int64_t& first,
+                                           int64_t& last) {
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+    for (; x + 32 <= end; x += 32) {
+        const __m256i eq = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x)), v);
+        // All 32 bits are in use, one per column, so the mask is kept unsigned.
+        const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(eq));
+        if (m) {
+            if (first < 0) first = x + __builtin_ctz(m);
+            last = x + 31 - __builtin_clz(m);
+        }
+    }
+    return x;
+}
+
+// A 52-byte row takes one 32-byte block with AVX2 (two 16-byte ones without), one 16-byte block
+// and 4 single bytes; bytes past rowBytes are neither read nor written. Each block is loaded
+// before its result is stored, so dst may be exactly a or b with the same stride.
 template <BinaryOp op>
 void BinaryRows(const uint8_t* a, size_t aStride, const uint8_t* b, size_t bStride, size_t rowBytes, size_t height,
                 uint8_t* dst, size_t dstStride) {
+    const bool avx2 = platform::CpuHas(platform::kCpuAvx2);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* pa = a + y * aStride;
         const uint8_t* pb = b + y * bStride;
         uint8_t* pd = dst + y * dstStride;
-        size_t x = 0;
+        size_t x = avx2 ? BinaryBlocksAvx2<op>(pa, pb, rowBytes, pd) : 0;
         for (; x + 16 <= rowBytes; x += 16) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + x));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + x));
@@ -85,11 +194,12 @@
                    uint8_t* dst, size_t dstStride) {
     if (!platform::CpuHas(platform::kCpuSse2))
         return scalar::AbsDifference(a, aStride, b, bStride, rowBytes, height, dst, dstStride);
+    const bool avx2 = platform::CpuHas(platform::kCpuAvx2);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* pa = a + y * aStride;
         const uint8_t* pb = b + y * bStride;
         uint8_t* pd = dst + y * dstStride;
-        size_t x = 0;
+        size_t x = avx2 ? AbsDifferenceBlocksAvx2(pa, pb, rowBytes, pd) : 0;
         for (; x + 16 <= rowBytes; x += 16) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + x));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + x));
@@ -132,16 +242,18 @@
     const __m128i thr = _mm_set1_epi8(static_cast<char>(threshold ^ 0x80));
     const __m128i pos = _mm_set1_epi8(static_cast<char>(positive));
     const __m128i neg = _mm_set1_epi8(static_cast<char>(negative));
+    const bool avx2 = platform::CpuHas(platform::kCpuAvx2);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* ps = src + y * srcStride;
         uint8_t* pd = dst + y * dstStride;
-        size_t x = 0;
+        size_t x = avx2 ? BinarizeBlocksAvx2(ps, rowBytes, threshold, positive, negative, pd) : 0;
         for (; x + 16 <= rowBytes; x += 16) {
             const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ps + x)), flip);
             const __m128i gt = _mm_cmpgt_epi8(v, thr);
-            // The compare left 0xFF or 0x00 in each byte; the blend looks at the top bit, taking
-            // pos where it is set and neg where it is clear.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(pd + x), _mm_blendv_epi8(neg, pos, gt));
+            // The compare left 0xFF or 0x00 in each byte: AND keeps pos where it is 0xFF, and
+            // AND with the complement keeps neg elsewhere. The byte blend would need SSE4.1.
+            const __m128i picked = _mm_or_si128(_mm_and_si128(gt, pos), _mm_andnot_si128(gt, neg));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pd + x), picked);
         }
         for (; x < rowBytes; ++x) pd[x] = ps[x] > threshold ? positive : negative;
     }
@@ -152,18 +264,21 @@
     const Clipped c = Clip(rect, width, height);
     // Must come before n is computed: a negative r - l would turn into a huge size_t.
     if (c.empty()) return 0;
+    const bool avx2 = platform::CpuHas(platform::kCpuAvx2);
     uint64_t total = 0;
     const size_t n = static_cast<size_t>(c.r - c.l);
     for (int64_t y = c.t; y < c.b; ++y) {
         const uint8_t* p = src + y * stride + c.l;
         __m128i acc = _mm_setzero_si128();
-        size_t x = 0;
+        size_t x = avx2 ? ValueSumBlocksAvx2(p, n, total) : 0;
         // Absolute differences against zero add up to the plain sum: each 64-bit half of acc gains
         // at most 8 x 255 = 2040 per step.
         for (; x + 16 <= n; x += 16)
             acc = _mm_add_epi64(
                 acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), _mm_setzero_si128()));
-        uint64_t row = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) + static_cast<uint64_t>(_mm_extract_epi64(acc, 1));
+        // SSE2 reads only the lower half directly, so the upper one is moved down first.
+        const __m128i high = _mm_unpackhi_epi64(acc, acc);
+        uint64_t row = static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) + static_cast<uint64_t>(_mm_cvtsi128_si64(high));
         for (; x < n; ++x) row += p[x];
         total += row;
     }
@@ -177,9 +292,10 @@
     uint64_t total = 0;
     const size_t n = static_cast<size_t>(c.r - c.l);
     const __m128i zero = _mm_setzero_si128();
+    const bool avx2 = platform::CpuHas(platform::kCpuAvx2);
     for (int64_t y = c.t; y < c.b; ++y) {
         const uint8_t* p = src + y * stride + c.l;
-        size_t x = 0;
+        size_t x = avx2 ? SquareSumBlocksAvx2(p, n, total) : 0;
         while (x + 16 <= n) {
             // Each 32-bit lane takes 4 squares per step; flush to 64 bits well
             // before 2^32 / (4 x 255^2) steps.
@@ -208,16 +324,19 @@
 
 ImageRect BoundingRectOfValue(const uint8_t* src, size_t stride, size_t width, size_t height, uint8_t value,
                               const ImageRect& rect) {
+    if (!platform::CpuHas(platform::kCpuSse2))
+        return scalar::BoundingRectOfValue(src, stride, width, height, value, rect);
     const Clipped c = Clip(rect, width, height);
     // Uses the caller's corner before clipping, so a negative left or top is returned as given.
     ImageRect none{rect.left, rect.top, rect.left, rect.top};
     if (c.empty()) return none;
     int64_t minX = INT64_MAX, maxX = -1, minY = -1, maxY = -1;
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    const bool avx2 = platform::CpuHas(platform::kCpuAvx2);
     for (int64_t y = c.t; y < c.b; ++y) {
         const uint8_t* p = src + y * stride;
         int64_t first = -1, last = -1;
-        int64_t x = c.l;
+        int64_t x = avx2 ? FindValueBlocksAvx2(p, c.l, c.r, value, first, last) : c.l;
         for (; x + 16 <= c.r; x += 16) {
             const int m =
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x)), v));
